Transmit calibration judges its data source by everything received since start-up, not by what is arriving now. If frame serials begin again at 1, a calibration waits until they pass the old highest serial. If the source has gone from eight channels to one, a measure request is still accepted and never finishes. While it runs, steering has no effect.

A calibration should follow the current frames. It should start over when the serials begin again. It should be refused, or end with a message and steering restored, when the eight channels are gone.

The transmit calibration needs two facts from the frames that arrive before it starts: which serial is the newest, and whether the source delivers eight receive channels. onFrame gathers both on every frame, even when no sequence runs, and startTransmitCalibration reads them when it is called without a frame, as the window's measure button does.

Both facts are kept in a way that can only grow. lastSerial_ is the maximum of its old value and frame.serial, and sawArrayFrame_ is or-ed with the present frame's answer, so once true it stays true. That is correct as long as one source runs for the whole session. RadarFrame::serial, however, counts the frames of one pipeline from 1, so a new pipeline brings low serials again. The runtime probably builds a new one when the device or the playback file changes.

Take an earlier pipeline that reached serial 900 and a new one that is at serial 40 when the operator asks for a measurement. Under the present lines lastSerial_ is still 900, so the sequence is started with 900 as its origin and frames 41 to 900 do not count. Nothing tells the operator why; the status line keeps saying that channel 0 is transmitting. If lastSerial_ simply takes the newest frame's serial, the origin is 40 and measuring begins after the usual settling frames.

The other stale fact is worse. Suppose eight-channel frames arrived earlier and the source now delivers one channel, with arrayChannels at 0. sawArrayFrame_ is still true, so the check in startTransmitCalibration passes and the sequence starts. The sequence passes over frames without every receive channel's direct path, so it never reaches Done or Failed. applySteering does nothing while the sequence runs, which means that the steering angle has no effect from then on. With the flag describing the newest frame, the same request gets the existing message about needing eight channels and returns false.

Correcting the two assignments covers the moment of starting, but the same changes can also happen in the middle of a run. If the serials fall back while channel 3 is being measured, the run waits for the old numbers to be passed. If the source loses its channels, the run hangs exactly as above. So onFrame has to compare each frame with the one before it while the sequence is active, before it hands the frame over.

I put that comparison in a small function in the anonymous namespace, continuityOf, which takes the frame, the previous serial and the previous eight-channel flag. It has to be called before the two members are overwritten. The comparison on serials is strictly less than: the frame that served as the origin may be delivered to onFrame after the start, and an equal serial must not look like a new count.

When the serials begin again, I start the sequence over instead of ending it. The rows measured so far belong to the earlier train and synchronisation, and calibration.h asks for the same signal on every transmission, so they should not be combined with rows from the new count. The operator still wants a calibration and the source can still deliver one, so going back to channel 0 is the useful answer. The first channel's factors have to be sent to the runtime again, because a later channel may have been on.

Losing the channels is different, since no later frame of that source can complete the run. Here I end it. TransmitCalibrationSequence offers no call to stop, but it is a plain value, and assigning a default-constructed one gives an inactive sequence with the default construction arguments. This has to happen before applySteering is called, otherwise applySteering would still refuse to act. After that the path is the same as for a failed run: a message, steering with the gains held before, and transmitCalibrationFinished(false).

finishTransmitCalibration(false) is not suitable for this as it stands, because it reports sequence_.problem(), and the sequence itself has found no problem. Giving it a text parameter would change its declaration in the header, which I would rather leave alone. The steps it shares with the new path are few, so I write them out in onFrame.

I do not end the run on the first frame without eight channels. The sequence is designed to pass over such frames, and a single stray one should not throw away several measured channels. Two in a row is a clear enough sign, and the existing flag is all the memory this needs: the previous frame's answer is in sawArrayFrame_ and the present one is in the frame. A frame that has eight channels but an empty directPath does not count as lost and is passed over as today.

startTransmitCalibration also has to record what it started from. A caller may pass a frame whose serial is higher than anything onFrame has taken, perhaps one it kept from an earlier pipeline. I keep the maximum as the origin and store it in lastSerial_. If the next frame then carries a lower serial, it is recognised as a new count and the sequence starts over from there, so a stale frame costs one restart and not a long wait. Setting sawArrayFrame_ to true at the same point gives the two-in-a-row rule the same starting position whichever way the run began.

With these cases there are four places that write a problem or a progress line to both the console and the status label, and a fifth and sixth would be added. I use two short helpers, reportProgress for std::cout and reportProblem for std::cerr, so that the console and the window always carry the same text. The existing messages keep their wording and their stream.

One limit remains. All of this is driven by frames, so a run whose source stops delivering anything stays where it is until frames come back. If they come back with lower serials, it starts over at that point. A new count can also go unnoticed if its first delivered frame already carries a serial at least as high as the last one; that is unlikely when counting begins at 1, and the run then continues as it does today.

A test should pin down four things. A start without a frame after serials 900 and then 40 should accept frames soon after 40. A start after an eight-channel frame followed by a one-channel frame should return false. During a run, a lower serial should bring step 0 back and leave transmitCalibrationRunning() true. Finally, one frame without eight channels should leave the run alive, while a second directly after it should end the run, emit transmitCalibrationFinished(false) once and let steering act again.

@@ -3,7 +3,9 @@
  * and drives the transmit calibration one frame at a time. startTransmitCalibration starts the
  * sequence, onFrame advances it, and finishTransmitCalibration saves the result and keeps its
  * gains for steering. applySteering does nothing while the sequence runs, so the per-channel
- * factors stay in force.
+ * factors stay in force. onFrame also starts the sequence over when the frame serials begin again,
+ * and ends it when the source no longer delivers eight channels, so steering is not held back by a
+ * measurement that cannot finish.
  */
 #include "array_calibration.h"
 
@@ -39,6 +41,37 @@
     return QStringLiteral("%1：%2 MHz，%3")
         .arg(origin, QString::number(c.centreFrequencyHz / 1e6, 'f', 3),
              QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What a frame means for a running transmit calibration, judged against the frame before it.
+enum class Continuity {
+    Continues,         // the same count of frames goes on
+    SerialsRestarted,  // a new pipeline counts from 1 again
+    ChannelsLost,      // the source no longer delivers eight channels
+};
+
+// One frame without eight channels is only passed over by the sequence; two in a row mean that the
+// source has changed. An equal serial is the origin frame itself, delivered after the start.
+Continuity continuityOf(const RadarFrame& frame, std::uint64_t previousSerial, bool previousWasArray)
+{
+    if (frame.arrayChannels != NUM_CHANNELS && !previousWasArray)
+        return Continuity::ChannelsLost;
+    if (frame.serial < previousSerial)
+        return Continuity::SerialsRestarted;
+    return Continuity::Continues;
+}
+
+// The console and the window's status line always carry the same text.
+void reportProgress(CalibrationWindow* window, const QString& line)
+{
+    std::cout << line.toStdString() << std::endl;
+    window->showStatus(line);
+}
+
+void reportProblem(CalibrationWindow* window, const QString& problem)
+{
+    std::cerr << problem.toStdString() << std::endl;
+    window->showStatus(problem);
 }
 
 }  // namespace
@@ -92,8 +125,8 @@
         });
     }
     connect(txWindow_, &CalibrationWindow::measureRequested, this, [this] {
-        // No frame is passed; the start then relies on the serial and the eight-channel flag
-        // gathered by onFrame.
+        // No frame is passed; the start then relies on the serial and the eight-channel flag of
+        // the newest frame onFrame took.
         if (runtime_)
             startTransmitCalibration(nullptr);
     });
@@ -145,43 +178,56 @@
         return false;
     // Only frames after this moment count: the newest seen is the origin.
     const std::uint64_t serial = std::max(newestArrayFrame ? newestArrayFrame->serial : 0, lastSerial_);
-    // Example: a measure request before any frame with all array channels has arrived fails here,
-    // and the sequence is not started.
+    // Example: a measure request fails here, and the sequence is not started, before any frame has
+    // arrived or when the newest one came from a source without all array channels.
     if (!newestArrayFrame && !sawArrayFrame_) {
-        const QString problem = QStringLiteral("发射校准需要八个接收通道的数据：请先在板卡上发送并接收");
-        std::cerr << problem.toStdString() << std::endl;
-        txWindow_->showStatus(problem);
+        reportProblem(txWindow_, QStringLiteral("发射校准需要八个接收通道的数据：请先在板卡上发送并接收"));
         return false;
     }
+    // onFrame compares the next frame with this origin. Should the frame passed in stem from an
+    // earlier pipeline, the next serial is lower and the sequence starts over from there.
+    lastSerial_ = serial;
+    sawArrayFrame_ = true;
     // The sequence starts before its factors are read, so the runtime gets the first channel's
     // factors.
     sequence_.start(serial);
     runtime_->setTransmitFactors(sequence_.factors());
-    const QString line = QStringLiteral("发射校准：发射通道 0 单独发射，在接收通道 0 测量直达波");
-    std::cout << line.toStdString() << std::endl;
-    txWindow_->showStatus(line);
+    reportProgress(txWindow_, QStringLiteral("发射校准：发射通道 0 单独发射，在接收通道 0 测量直达波"));
     return true;
 }
 
 void ArrayCalibration::onFrame(const RadarFrame& frame)
 {
+    // Judged before the two members below move on to this frame.
+    const Continuity continuity = continuityOf(frame, lastSerial_, sawArrayFrame_);
     // Updated even when no sequence runs, so a later start without a frame still has an origin
-    // serial.
-    lastSerial_ = std::max(lastSerial_, frame.serial);
-    sawArrayFrame_ = sawArrayFrame_ || frame.arrayChannels == NUM_CHANNELS;
-    if (sequence_.active()) {
+    // serial. Both describe the newest frame only: serials begin again with a new pipeline, and a
+    // new source may have one channel where the last had eight.
+    lastSerial_ = frame.serial;
+    sawArrayFrame_ = frame.arrayChannels == NUM_CHANNELS;
+    if (sequence_.active() && continuity == Continuity::ChannelsLost) {
+        // No later frame of this source can complete the sequence. A fresh one is inactive, which
+        // applySteering needs before it sends the steering factors again.
+        sequence_ = TransmitCalibrationSequence();
+        reportProblem(txWindow_, QStringLiteral("发射校准中断：接收数据不再包含八个接收通道"));
+        applySteering(steeringDeg_());
+        emit transmitCalibrationFinished(false);
+    } else if (sequence_.active() && continuity == Continuity::SerialsRestarted) {
+        // The channels measured so far belong to the earlier pipeline and cannot be combined with
+        // what follows, so the sequence goes back to channel 0 with this frame as its origin.
+        sequence_.start(frame.serial);
+        runtime_->setTransmitFactors(sequence_.factors());
+        reportProgress(txWindow_, QStringLiteral("接收帧重新编号，发射校准从头开始：发射通道 0 单独发射"));
+    } else if (sequence_.active()) {
         // NextChannel means the sequence has moved to another channel, so the runtime must get its
         // new factors.
         switch (sequence_.onFrame(frame, carrierHz_(), std::chrono::system_clock::now())) {
         case TransmitCalibrationSequence::Progress::Waiting:
             break;
-        case TransmitCalibrationSequence::Progress::NextChannel: {
+        case TransmitCalibrationSequence::Progress::NextChannel:
             runtime_->setTransmitFactors(sequence_.factors());
-            const QString line = QStringLiteral("发射校准：发射通道 %1 单独发射").arg(sequence_.step());
-            std::cout << line.toStdString() << std::endl;
-            txWindow_->showStatus(line);
-            break;
-        }
+            reportProgress(txWindow_, QStringLiteral("发射校准：发射通道 %1 单独发射").arg(sequence_.step()));
+            break;
         case TransmitCalibrationSequence::Progress::Done:
             finishTransmitCalibration(true);
             break;
@@ -205,9 +251,7 @@
     // On failure the sequence's own problem text is reported, and steering is requested again with
     // the gains held before.
     if (!ok) {
-        const QString problem = QString::fromStdString(sequence_.problem());
-        std::cerr << problem.toStdString() << std::endl;
-        txWindow_->showStatus(problem);
+        reportProblem(txWindow_, QString::fromStdString(sequence_.problem()));
         applySteering(steeringDeg_());
         emit transmitCalibrationFinished(false);
         return;
